Simplify the sentence splitting code. split drives a raw thread by hand, with its own fallback and join, and spells out the call that cuts a range of paragraphs four times. ends_with_closing_mark compares bytes by index and needs an assertion to be safe. This is more machinery than the job needs, and it is easy to get wrong when it is touched.

The sentences and their order must stay the same, and long documents should still be cut in two halves. If memory runs out while a long document is being cut, the caller should get the exception instead of the program ending.

split does two jobs at present: it picks between one pass and two halves, and it manages a std::thread. The second job takes most of the space. There is a default-constructed thread, a try block, a catch for std::system_error that repeats the body of the thread's lambda, and a joinable test before the join. split_range is called in four spots with nearly the same arguments, because it fills a list passed by reference and takes an iterator pair.

The output parameter is the root of much of this. split has to declare both lists first and then have each call fill the right one. Since both start empty, the pieces.size() in split_range's own reserve is always zero. If split_range returns its TextList, a short document becomes a single return statement, and the second half becomes a value that a std::future can carry. The two iterators become one std::span<const std::string>, so a range is one argument and the halves are first(middle) and subspan(middle).

For the second half I use std::async with std::launch::async | std::launch::deferred. That policy allows the library to run the task on another thread or to postpone it until get is called, which takes the place of the fallback the catch block does by hand today, where the second half is cut at once, before the first. With launch::async alone, a failure to start a thread would still surface as std::system_error, and I would need the try block again. The cost is that the choice belongs to the library: the common implementations probably start a thread whenever they can, but the standard does not promise it. The result does not depend on that choice, only the elapsed time does.

One behaviour changes, and only when something throws. Today an exception inside the thread's lambda, in practice std::bad_alloc, leaves the thread function and calls std::terminate. An exception while the first half is being cut destroys a joinable std::thread, which also terminates. With the future, get rethrows what the second half threw. If the first half throws, the future's destructor waits for a running task before the exception moves on, so the task never outlives list1, whose strings the span refers to.

In split_range the two branches on at_semicolon each spell out the call to keep_piece, one of them inside a nested lambda. A single keep lambda serves both: it is handed to cut for the semicolon case and called directly otherwise. The condition and the order of the pieces are untouched.

ends_with_closing_mark takes a pointer to the last three bytes and compares them by index, which is correct only because a static_assert pins the three marks to three bytes each. std::string_view::ends_with expresses the same test for any length, so the size guard and the assertion can both go. The existing comment justifies the byte comparison by how often it runs, but three comparisons against constexpr views should cost about the same once optimised. Both ends_with and std::span need C++20, which the program already relies on, since SentenceOrigin has a defaulted operator==.

Some values show that the results hold. For the piece "他说：" of nine bytes, the present code compares bytes 6 to 8 with each mark and returns true at colon, and ends_with(colon) returns true as well. For "ab" the present code returns false because the size is below 3, and ends_with returns false for each mark. A list of 1999 paragraphs takes the single pass in both forms. With 2001 paragraphs, middle is 1000 in both, so the first half holds indexes 0 to 999 and the second holds 1000 to 2000, and second is appended after pieces as before.

A test should pin the join: build a list of 2001 distinct paragraphs, split it, and compare the result with the concatenation of splitting its two halves separately, since those are short enough for the single pass. It should do this through both split_text and split_text2, with semicolons in some paragraphs, and include a paragraph whose last piece ends in a colon.

@@ -1,8 +1,8 @@
 #include "analysis/text_ai_analyse.h"
 
+#include <future>
 #include <iterator>
-#include <system_error>
-#include <thread>
+#include <span>
 
 namespace analysis {
 
@@ -31,14 +31,10 @@
     }
 }
 
-// The three closing marks are three bytes each: compared byte by byte, this runs once for every piece.
-static_assert(full_stop.size() == 3 && semicolon.size() == 3 && colon.size() == 3);
+// True when the text ends in one of the three closing marks.
 bool ends_with_closing_mark(std::string_view s)
 {
-    if (s.size() < 3) return false;
-    const char* t = s.data() + s.size() - 3;
-    const auto is = [t](std::string_view mark) { return t[0] == mark[0] && t[1] == mark[1] && t[2] == mark[2]; };
-    return is(full_stop) || is(semicolon) || is(colon);
+    return s.ends_with(full_stop) || s.ends_with(semicolon) || s.ends_with(colon);
 }
 
 // Appends "。" to a piece that does not end in a closing mark, then applies the sentence length filter
@@ -57,40 +53,37 @@
     sentences.push_back(std::move(s));
 }
 
-void split_range(TextList::const_iterator begin, TextList::const_iterator end, bool at_semicolon, TextList& pieces)
+// The sentences of a range of paragraphs, in order.
+TextList split_range(std::span<const std::string> paragraphs, bool at_semicolon)
 {
+    TextList pieces;
     // About three sentences to a paragraph in ordinary prose: enough room that the list seldom moves.
-    pieces.reserve(pieces.size() + static_cast<std::size_t>(end - begin) * 3);
-    for (auto it = begin; it != end; ++it) {
-        cut(*it, full_stop, [&](std::string_view piece) {
+    pieces.reserve(paragraphs.size() * 3);
+    const auto keep = [&pieces](std::string_view piece) { keep_piece(piece, pieces); };
+    for (const auto& text : paragraphs) {
+        cut(text, full_stop, [&](std::string_view piece) {
             if (at_semicolon)
-                cut(piece, semicolon, [&](std::string_view small) { keep_piece(small, pieces); });
+                cut(piece, semicolon, keep);
             else
-                keep_piece(piece, pieces);
+                keep(piece);
         });
     }
+    return pieces;
 }
 
 TextList split(const TextList& list1, bool at_semicolon)
 {
-    TextList pieces;
-    // A long document is cut in two halves at once, the second on another thread; the halves are joined in
-    // order, so the result is the same as cutting it in one go.
+    // A long document is cut in two halves at once, the second on another thread (or here, after the first,
+    // when there is no second thread); the halves are joined in order, so the result is the same as cutting
+    // it in one go.
     constexpr std::size_t parallel_from = 2000;
-    if (list1.size() < parallel_from) {
-        split_range(list1.begin(), list1.end(), at_semicolon, pieces);
-        return pieces;
-    }
-    const auto middle = list1.begin() + static_cast<std::ptrdiff_t>(list1.size() / 2);
-    TextList second;
-    std::thread other;
-    try {
-        other = std::thread([&] { split_range(middle, list1.end(), at_semicolon, second); });
-    } catch (const std::system_error&) {
-        split_range(middle, list1.end(), at_semicolon, second);  // no second thread: cut it here
-    }
-    split_range(list1.begin(), middle, at_semicolon, pieces);
-    if (other.joinable()) other.join();
+    if (list1.size() < parallel_from) return split_range(list1, at_semicolon);
+    const std::span<const std::string> paragraphs(list1);
+    const std::size_t middle = paragraphs.size() / 2;
+    auto other = std::async(std::launch::async | std::launch::deferred, split_range, paragraphs.subspan(middle),
+                            at_semicolon);
+    TextList pieces = split_range(paragraphs.first(middle), at_semicolon);
+    TextList second = other.get();
     pieces.reserve(pieces.size() + second.size());
     std::move(second.begin(), second.end(), std::back_inserter(pieces));
     return pieces;
